During a selection session the keys are meant to wait until the screens are read and the overlays over them are showing. When the display under the pointer is read last and its overlay draws at once, the keys are taken while the overlays of the displays read earlier are still hidden, so a window there can visibly lose focus. Unless the existing time limit ends the wait, the keys should wait for those overlays too. The freeze bookkeeping behind this is spread over overlapping collections and should become one clear record of each display's progress, with reveal order and log texts unchanged.

The fault sits in how FreezeGroup describes progress. It keeps `revealed`, `shown`, `drawn`, `deferred`, `currentRevealed` and `remaining` side by side, and a display's real position has to be worked out by comparing them. The name `revealed` misleads most: its comment says that it holds the displays read so far, revealed or deferred, so membership does not mean that the overlay can be seen.

`takeKeysWhenShown` combines three of these sets. It first requires `revealed.size()` to equal `displays.size()`, and then loops over `shown` to check that each of those overlays has drawn. A display that has been read but is still deferred satisfies the first test and is missing from the second loop. Nothing in the function notices that its overlay is still waiting.

That state exists for a short time inside `revealInOrder`. When the current display is read, the function calls `reveal` for it and only afterwards walks through `deferred`. `reveal` registers a callback through `whenFirstFrameDrawn`, and the Window interface allows that callback to run at once: the default implementation does so, and so may a window that has already drawn. In that case `takeKeysWhenShown` runs before the deferred loop starts.

Take displays 1 and 2 with the pointer on 1, and let 2 be read first. Under the present lines `revealed` is {2} and `deferred` is {2}, and the size test stops there with 1 against 2. Then 1 is read, so `revealed` is {1, 2}. `reveal` puts 1 in `shown`, the immediate callback puts 1 in `drawn`, the sizes match at 2, and the loop sees only display 1. `takeKeys` is called while the overlay of 2 has not been revealed.

The comment in `takeKeysWhenShown` explains why this matters. The key window takes the focus from the window that had it, and that window then redraws as inactive. Until an overlay's first frame, the screen below it still shows. If the window losing focus is on display 2, the person can see it change just before the still image covers it.

The smallest repair would be one more condition, such as returning while `deferred` is not empty. That does not quite work as the code stands, because the list is cleared only after its loop, so the condition would hold for the whole loop and the last call would have to rescue it. It would also add one more relation between collections to remember. I prefer to give each display one position, so that the contradictory combination cannot be expressed.

So each display gets a step: `reading`, `waiting`, `revealed` or `settled`. `waiting` means that the screen is read but the current display is not. `revealed` means that the overlay is due to be seen and its first frame is outstanding. `settled` means that the frame is drawn, or that there is no overlay to draw one. The keys are due exactly when every display is settled, which covers both the reading condition and the drawing condition.

`markRead` holds the ordering rule and returns the overlays to reveal now. It moves all of them to `revealed` before the coordinator touches the first window, and this is what closes the gap. In the example, `markRead(2)` returns nothing and leaves 2 waiting. `markRead(1)` returns {1, 2} with both at `revealed`. The immediate callback settles 1, `allSettled` is still false because of 2, and the keys are taken only after 2 has been revealed and settled too.

The order of revealing has to survive. Today the deferred displays are revealed in the order in which they were read, not in list order, so a map of steps alone would lose information. I keep a small `waiting_` list for that. With the pointer on 1 and reads arriving as 3, 2, 1, both the present lines and the new ones reveal 1, then 3, then 2.

Displays without a usable overlay need care. At present `reveal` returns early for them and they never enter `shown`, so they do not hold the keys back. Under the new rule the same early return has to settle the display, or the keys would wait for the limit. An overlay that leaves `overlays_` after being revealed is the other case: the present loop skips it with `overlays_.contains(id)`, and `takeKeysWhenShown` now settles such displays before asking. `settle` acts only on the `revealed` step, so a missing overlay never makes an unread display count as read.

A display can be reported as read twice, once at the grab and once when its outcome is collected. The present code relies on the result of the `revealed` insertion to ignore the second report, and `markRead` does the same by returning an empty list unless the step is `reading`. In the failure branch of `collectFreezeResult`, the backdrop is cleared for any display already read, including a deferred one. `isRead` answers that same question, so a failed display loses its screen copy at the same moment as before.

Outcomes are a separate matter from steps, because the file can arrive before or after the first frame. I therefore keep them in `collected_` rather than adding a fifth step. `collect` answers true for the outcome that completes the group, which replaces the countdown that triggers `showOverlays`. The limit's message printed `displays.size() - remaining`, and `collectedCount` gives the same number: with one outcome in from two displays, both forms print 1 of 2.

The choice of the current display belongs to the same rule, since the order depends on it. The group now makes it from the pointer, with the same result as the loop in `createOverlaysAndFreeze`: the first display whose `cssBounds` contains the pointer, otherwise the first in the list. Building the group before the overlays means that its `currentId` also feeds the log line and the overlay's constructor argument. The group calls no window and starts no timer, and all the members it replaces are private to this implementation, so no declaration elsewhere has to change.

A test should use two displays, have the one under the pointer read last, and let first frames be reported immediately. At the moment when the current overlay becomes key, the other overlay's alpha should already be 1. Further cases worth pinning down are the 1, 3, 2 order from above, a first frame that stays outstanding until the limit takes the keys, and an overlay closed as a duplicate while its frame is awaited, which must not hold the keys back.

@@ -10,6 +10,7 @@
 #include "platform/Window.h"
 #include "web/WebPlatform.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -61,19 +62,81 @@
     return Json{{"success", false}, {"code", code.empty() ? "cancelled" : code}};
 }
 
-// The freeze of one session's displays: the reveal rule's state and what is still out.
+// The freeze of one session's displays: how far each display has come from its tool's read of the screen to its
+// overlay's first frame, and the rules that follow from it (which overlays are revealed now, and when nothing holds
+// the keys back any more). It touches no window and starts no timer: the coordinator acts on its answers.
 struct CaptureCoordinator::FreezeGroup {
-    uint64_t token = 0;
-    std::vector<DisplayFrame> displays;
-    uint32_t currentId = 0;
-    bool currentRevealed = false;
-    std::vector<uint32_t> deferred;
-    std::set<uint32_t> revealed;  // the displays read so far, revealed or deferred: each overlay is revealed once
-    std::set<uint32_t> shown;     // the revealed overlays, and those of them that have drawn their first frame
-    std::set<uint32_t> drawn;
+    FreezeGroup(uint64_t sessionToken, std::vector<DisplayFrame> frames, Point pointer)
+        : token(sessionToken), displays(std::move(frames)), currentId(displayUnder(displays, pointer)) {
+        for (const auto& d : displays) steps_[d.id] = Step::reading;
+    }
+
+    const uint64_t token;
+    const std::vector<DisplayFrame> displays;
+    const uint32_t currentId;  // the display under the pointer, whose overlay is revealed first and takes the keys
     bool keysTaken = false;
     MainLoop::TimerId keysLimit = 0;  // the bound on taking the keys, from the first reveal
-    size_t remaining = 0;
+
+    // Whether the display's screen has been read (or its freeze has ended), its overlay revealed or not.
+    bool isRead(uint32_t id) const { return steps_.at(id) != Step::reading; }
+
+    // The display's screen has been read, or its freeze has ended. Answers the overlays to reveal now, in order:
+    // the current display's, then those that waited for it as they were read; once it is read, each other display's
+    // own. Nothing for a display that has to wait, or that was read before: each overlay is revealed once.
+    std::vector<uint32_t> markRead(uint32_t id) {
+        if (isRead(id)) return {};
+        if (id != currentId && !isRead(currentId)) {
+            steps_.at(id) = Step::waiting;
+            waiting_.push_back(id);
+            return {};
+        }
+        std::vector<uint32_t> due{id};
+        due.insert(due.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        // All of them before the first window is touched: a first frame may be reported while the others are still
+        // being revealed, and those must hold the keys back by then.
+        for (uint32_t display : due) steps_.at(display) = Step::revealed;
+        return due;
+    }
+
+    // The revealed overlay has drawn its first frame, or there is none (any more) that could. A display that is
+    // not revealed yet stays where it is.
+    void settle(uint32_t id) {
+        Step& step = steps_.at(id);
+        if (step == Step::revealed) step = Step::settled;
+    }
+
+    // Every display is read, and no overlay is still to be revealed or to draw its first frame.
+    bool allSettled() const {
+        return std::all_of(steps_.begin(), steps_.end(),
+                           [](const auto& entry) { return entry.second == Step::settled; });
+    }
+
+    // The outcome of the display's freeze has arrived. True for the one that completes the group.
+    bool collect(uint32_t id) { return collected_.insert(id).second && collected_.size() == displays.size(); }
+    size_t collectedCount() const { return collected_.size(); }
+
+private:
+    // A display's steps, in this order; one that need not wait goes from reading to revealed.
+    enum class Step {
+        reading,   // its tool has not read the screen yet
+        waiting,   // read, its overlay hidden until the current display is read
+        revealed,  // its overlay is being revealed or is visible, its first frame not drawn yet
+        settled,   // the first frame is drawn, or there is no overlay to draw one
+    };
+
+    // The first display holding the pointer, else the first of the list.
+    static uint32_t displayUnder(const std::vector<DisplayFrame>& frames, Point pointer) {
+        for (const auto& d : frames) {
+            if (d.cssBounds.contains(pointer)) return d.id;
+        }
+        return frames.front().id;
+    }
+
+    std::map<uint32_t, Step> steps_;
+    std::vector<uint32_t> waiting_;  // the displays at Step::waiting, in the order they were read
+    // Apart from the steps: a display's file may arrive before or after its overlay's first frame.
+    std::set<uint32_t> collected_;
 };
 
 CaptureCoordinator::CaptureCoordinator(Collaborators c)
@@ -171,16 +234,9 @@
 void CaptureCoordinator::createOverlaysAndFreeze(uint64_t token, const std::vector<DisplayFrame>& displays) {
     if (sessionToken_ != token) return;
     try {
-        const Point pointer = c_.input->mouseLocation();
-        const DisplayFrame* current = &displays.front();
-        for (const auto& d : displays) {
-            if (d.cssBounds.contains(pointer)) {
-                current = &d;
-                break;
-            }
-        }
+        const auto group = std::make_shared<FreezeGroup>(token, displays, c_.input->mouseLocation());
         logDebug(kCategory, std::string("setup overlays type=") + captureTypeRawValue(captureType_) + " displays=" +
-                                std::to_string(displays.size()) + " primary=" + std::to_string(current->id));
+                                std::to_string(displays.size()) + " primary=" + std::to_string(group->currentId));
         std::weak_ptr<CaptureCoordinator> weak = weak_from_this();
         for (size_t idx = 0; idx < displays.size(); ++idx) {
             const auto& d = displays[idx];
@@ -189,8 +245,8 @@
                 continue;
             }
             auto overlay = BaseWindowController::make<OverlayWindowController>(
-                d.id, static_cast<int>(idx), d.id == current->id, captureTypeRawValue(captureType_), true, d.cssBounds,
-                forOCR_, c_.web);
+                d.id, static_cast<int>(idx), d.id == group->currentId, captureTypeRawValue(captureType_), true,
+                d.cssBounds, forOCR_, c_.web);
             const uint32_t id = d.id;
             overlay->webViewController()->setFailureHandler(
                 [weak, token, id](PageFailure failure, const std::string& description) {
@@ -208,11 +264,6 @@
         // Each tool starts once its overlay holds a copy of the display: the tool puts the pixels it reads into
         // that copy, so the overlay's first frame and the page's image are the same read of the screen. Their
         // answers come on later turns of the loop.
-        auto group = std::make_shared<FreezeGroup>();
-        group->token = token;
-        group->displays = displays;
-        group->currentId = current->id;
-        group->remaining = displays.size();
         copyScreensBehindOverlays(group->displays);
         freezeDisplays(group);
     } catch (const std::exception& e) {
@@ -283,7 +334,7 @@
         freezeResults_[id] = std::nullopt;
         resumeFreezeWaiters(id, std::nullopt);
         // Revealed at the grab with the screen copy: a display that could not be frozen shows no still image.
-        if (group->revealed.contains(id)) {
+        if (group->isRead(id)) {
             if (auto it = overlays_.find(id); it != overlays_.end() && it->second->window()) {
                 it->second->window()->setBackdropImage(std::nullopt);
             }
@@ -298,14 +349,14 @@
     }
     if (sessionToken_ != group->token) return;
     revealInOrder(group, id);
-    if (--group->remaining == 0) showOverlays(group);
+    if (group->collect(id)) showOverlays(group);
 }
 
 void CaptureCoordinator::revealInOrder(const std::shared_ptr<FreezeGroup>& group, uint32_t id) {
-    if (!group->revealed.insert(id).second) return;
     // The current display's overlay first; the others wait for it.
+    const std::vector<uint32_t> due = group->markRead(id);
+    if (due.empty()) return;
     if (id == group->currentId) {
-        group->currentRevealed = true;
         // The keys are the person's within a bound from here, however long another display's tool takes.
         // The timer keeps the group: first frames may still be awaited after the last display was collected.
         std::weak_ptr<CaptureCoordinator> weak = weak_from_this();
@@ -315,30 +366,26 @@
             group->keysLimit = 0;
             if (self->sessionToken_ != group->token || group->keysTaken) return;
             logInfo(kCategory,
-                    "keys taken at their limit: " + std::to_string(group->displays.size() - group->remaining) + " of " +
+                    "keys taken at their limit: " + std::to_string(group->collectedCount()) + " of " +
                         std::to_string(group->displays.size()) + " displays frozen");
             self->takeKeys(group);
         });
-        reveal(group, id);
-        for (uint32_t deferred : group->deferred) reveal(group, deferred);
-        group->deferred.clear();
-    } else if (group->currentRevealed) {
-        reveal(group, id);
-    } else {
-        group->deferred.push_back(id);
-    }
+    }
+    for (uint32_t display : due) reveal(group, display);
     takeKeysWhenShown(group);
 }
 
 void CaptureCoordinator::takeKeysWhenShown(const std::shared_ptr<FreezeGroup>& group) {
+    if (group->keysTaken) return;
+    // An overlay closed since it was revealed draws no first frame: nothing to wait for.
+    for (const auto& d : group->displays) {
+        if (!overlays_.contains(d.id)) group->settle(d.id);
+    }
     // Only once every display is read: the key window (with it the seat grab) takes the focus from the window that
     // had it, which then redraws as inactive, and a display read after that would keep it so in its still image.
-    // And only once every revealed overlay is on the screen: until its first frame, the screen below it (that
-    // window among it) still shows.
-    if (group->keysTaken || group->revealed.size() != group->displays.size()) return;
-    for (uint32_t id : group->shown) {
-        if (!group->drawn.contains(id) && overlays_.contains(id)) return;
-    }
+    // And only once every overlay is on the screen, those that waited for the current display's included: until
+    // its first frame, the screen below it (that window among it) still shows.
+    if (!group->allSettled()) return;
     takeKeys(group);
 }
 
@@ -356,7 +403,10 @@
 
 void CaptureCoordinator::reveal(const std::shared_ptr<FreezeGroup>& group, uint32_t id) {
     auto it = overlays_.find(id);
-    if (it == overlays_.end() || !it->second->window()) return;
+    if (it == overlays_.end() || !it->second->window()) {
+        group->settle(id);  // no overlay, so no first frame to hold the keys back
+        return;
+    }
     const auto& window = it->second->window();
     // The still image behind the page from the overlay's first frame on (the page draws its own copy later): the
     // screen copy taken with the freeze, else the staged image; none when the display could not be frozen.
@@ -365,14 +415,14 @@
     }
     window->setIgnoresMouseEvents(false);
     window->setAlphaValue(1.0);
-    group->shown.insert(id);
     std::weak_ptr<CaptureCoordinator> weak = weak_from_this();
     std::weak_ptr<FreezeGroup> weakGroup = group;
+    // May run at once, while the overlays due after this one are still hidden.
     window->whenFirstFrameDrawn([weak, weakGroup, id] {
         auto self = weak.lock();
         auto group = weakGroup.lock();
         if (!self || !group || self->sessionToken_ != group->token) return;
-        group->drawn.insert(id);
+        group->settle(id);
         self->takeKeysWhenShown(group);
     });
 }
